The tzqgetcf fuzz target runs every input on nearly the same host. The home folder comes only from the registry value, so an input has to spell a valid path before the folder copy starts, and the resource library is always present. Let an input also supply the home folder through TZQ_CONF, and let it run without any resource library, which must end with status 1 and create no files. The source tree should contain a junction, and the file behind it must be neither changed nor copied. The web source file should be checked like the conf one. The registry type an input selects must stay the same.

The run at the end of this target is meant to show that arbitrary input cannot make the collector damage anything, but the host it builds hardly varies. It sets one registry value, creates `a.cfg` below `conf` and `b.cfg` below `web\w`, and calls `TzqgetcfMain`. The home folder can come only from that registry value, whose type and data are both fuzzed. To point it at `E:\qlns`, an input needs an accepted string type and then sixteen exact bytes: seven UTF-16 characters and the terminator. Most inputs therefore probably never reach the folder copy, and the final check on `a.cfg` passes without having tested much.

The first byte has room for more choices. `data[0] % 8` uses only its low three bits, and the upper five are ignored. I take 0x08 to set `TZQ_CONF` to `E:\qlns` and 0x10 to clear the fake host's `libraries`. The collector prefers that environment variable to the registry, so a single bit is enough to supply a usable home folder. The alternative is to take a second control byte from the front of the input, but that would shift the command line and the value data of every saved input by one byte. With the spare bits, the modulo expression stays as it is and each first byte still selects the same type.

Two examples show the difference. An input of the single byte 0x08 gives type 0 today, with an empty command line and an empty value. That type is not a registry string, so no home folder is found. With the new bit, the type is still 0, but `TZQ_CONF` names `E:\qlns` and the copy has a real source. The single byte 0x11 gives type 1 both before and after. Today its run has a resource library and any status from 0 to 2 passes. With the new bit the library is gone, and only status 1 passes.

The stricter check on the missing library follows from the contract of `TzqgetcfMain`: it loads the library before anything else, falls back to English, and returns 1 with nothing collected when neither loads. This holds whatever the command line says, even when that line contains an option error, because the options are handled later. I also record `host.files.size()` before the run and require the same number afterwards, so a folder or log created too early counts as a finding. If both bits are set, the missing library decides the result.

The junction needs no bit of its own. `E:\qlns\web\link` points to `D:\other`, which holds `c.cfg`, and it is present for every input, so a home folder spelled in the registry data meets it too. The fake host lists the target's entries when asked for a junction's contents, so a copy that ignores the reparse flag would pick up `c.cfg`. The host interface says such entries are never followed. I give the file the content "outside", which no other file has, and require that no other path holds that content. Searching by content means the target needs no knowledge of where the bundle is placed, which depends on the fuzzed output argument.

Checking only `a.cfg` also leaves half of the source tree unguarded. `b.cfg` lies in a subfolder of `web`, which the collector walks recursively, so damage there matters just as much. I add the same content check for `b.cfg` and for `c.cfg`. If the output folder lies inside the source tree, the existing check on `a.cfg` already has to hold, and the new ones ask for the same thing.

Some saved inputs will take another path. A first byte with 0x08 or 0x10 set now changes the host, so an input such as 0x31 keeps type 1 but loses its library. First bytes below 8 get the same environment and library as today, and the top three bits remain unused. The comment on the input layout has to describe the new bits, and the opening comment has to mention the varied host and the junction. Seeds worth keeping are 0x08 with an empty command line, 0x10 with an unknown option, and type 1 with the path spelled out in the value data.

@@ -1,7 +1,9 @@
 // Feeds arbitrary command lines to tzqgetcf (the input split at NUL bytes into arguments, one
-// wide character per byte) and arbitrary registry data as its home folder value: the scan must
+// wide character per byte) and arbitrary registry data as its home folder value, on a host that
+// may name the home folder in its environment or lack its resource library: the scan must
 // resolve or refuse every line, a run must end with status 0, 1 or 2 without writing outside
-// its work folder, and a decoded value must never come out longer than the buffer allows.
+// its work folder or copying what lies behind a junction, and a decoded value must never come
+// out longer than the buffer allows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tzqgetcf::testing::FakeHost;
   if (size == 0) return 0;
-  // The first byte chooses the registry value's type, the rest up to the first "\x01\x01" is
-  // the command line, and what follows is the value's data.
+  // The first byte chooses the registry value's type (low three bits), whether the environment
+  // names the home folder (0x08) and whether the resource library is missing (0x10); its other
+  // bits are unused. The rest up to the first "\x01\x01" is the command line, and what follows
+  // is the value's data.
   const unsigned long type = data[0] % 8;
+  const bool home_in_env = (data[0] & 0x08) != 0;
+  const bool no_library = (data[0] & 0x10) != 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t cut = rest.find("\x01\x01");
   std::string line = rest.substr(0, cut);
@@ -55,8 +61,26 @@
   host.registry[L"SOFTWARE\\TALIVEN\\QLNStzq\\Base"][L"HomeDirectory"] = {type, value};
   host.MakeFile(L"E:\\qlns\\conf\\a.cfg", "a");
   host.MakeFile(L"E:\\qlns\\web\\w\\b.cfg", "b");
+  // A junction inside the source tree; the content of the file behind it occurs nowhere else.
+  host.MakeFile(L"D:\\other\\c.cfg", "outside");
+  host.MakeDir(L"E:\\qlns\\web\\link");
+  host.files[L"E:\\qlns\\web\\link"].junction_target = L"D:\\other";
+  if (home_in_env) host.env[L"TZQ_CONF"] = L"E:\\qlns";
+  if (no_library) host.libraries.clear();
+  const size_t files_before = host.files.size();
   const int status = tzqgetcf::TzqgetcfMain(host, args);
   fuzz_support::check(status >= 0 && status <= 2, "a status outside 0 to 2");
+  if (no_library) {
+    fuzz_support::check(status == 1, "a run without a resource library did not fail");
+    fuzz_support::check(host.files.size() == files_before, "files made without a resource library");
+  }
   fuzz_support::check(host.Content(L"E:\\qlns\\conf\\a.cfg") == "a", "a source file changed");
+  fuzz_support::check(host.Content(L"E:\\qlns\\web\\w\\b.cfg") == "b", "a web source file changed");
+  fuzz_support::check(host.Content(L"D:\\other\\c.cfg") == "outside",
+                      "a file behind a junction changed");
+  for (const auto& [path, node] : host.files) {
+    fuzz_support::check(node.content != "outside" || path == L"D:\\other\\c.cfg",
+                        "a file copied through a junction");
+  }
   return 0;
 }
